A field format such as "0.00%" is not recognised as a number pattern, so a rate ignores its decimal places and shows no percent sign. Number patterns ending in "%" should format like the same pattern without it, followed by the sign, without multiplying the value by 100.

isNumberPattern accepts only '#', '0', ',' and '.', so the '%' in "0.00%" makes it return false. The number branch of text() is then skipped, and the value goes on to the code for formats that are not number patterns. The places and grouping in the pattern have no effect there, and nothing adds the sign. A report author who wants a tax or discount rate shown as a percentage therefore cannot get one from the format.

I let one trailing '%' count as part of a number pattern and look at the rest of the pattern for everything else. A small helper returns that rest, because both isNumberPattern and the constructor need it. Accepting '%' in the character loop would be shorter, but it would also admit "0%0" and a lone "%". The place count would be wrong too: in "0.00%" the point is at index 1 of 5 characters, so the present formula gives 3 places instead of 2. Whether the sign is wanted can be read from pattern_, so the class needs no new member.

The value is not scaled. The comment on Decimal::quotient computes a tax by dividing amount times rate by 100, so rates are probably held as percentages already, and multiplying would turn 12.5 into 1250. With "0.00%", 12.5 probably shows as plain "12.5" today and becomes "12.50%". With "#,##0%", 1234 becomes "1,234%".

The other rules of number patterns now apply to these formats as well. With blankWhenZero, a value that rounds to zero at the pattern's places is left out together with its sign, so 0.004 under "0.00%" gives empty text. A text value is read as a number, so one that is not a number shows as "0.00%". Tests should pin down 12.5, a grouped value, a negative one, 0.004 and 0.005 with blanking, and that a lone "%" is still no number pattern.

@@ -15,15 +15,26 @@
 
 namespace {
 
-// An empty pattern is no number pattern, and a single letter, as in "dd.MM.yyyy", makes it a date
-// pattern.
+// The pattern without the percent sign it may end in: "0.00" of "0.00%". The sign is only shown
+// after the number, which is not multiplied by 100.
+QStringView numberPart(const QString& pattern)
+{
+    QStringView part(pattern);
+    if (pattern.endsWith(QLatin1Char('%')))
+        part.chop(1);
+    return part;
+}
+
+// An empty pattern is no number pattern, nor is "%" alone, and a single letter, as in
+// "dd.MM.yyyy", makes it a date pattern.
 bool isNumberPattern(const QString& format)
 {
-    for (const QChar c : format) {
+    const QStringView part = numberPart(format);
+    for (const QChar c : part) {
         if (c != QLatin1Char('#') && c != QLatin1Char('0') && c != QLatin1Char(',') && c != QLatin1Char('.'))
             return false;
     }
-    return !format.isEmpty();
+    return !part.isEmpty();
 }
 
 }  // namespace
@@ -40,7 +51,7 @@
     // In "#,##0.00" the point is at 5 of 8 characters, which leaves 2 places. The count is used
     // for number patterns alone.
     const qsizetype point = pattern_.indexOf(QLatin1Char('.'));
-    places_ = point < 0 ? 0 : int(pattern_.size() - point - 1);
+    places_ = point < 0 ? 0 : int(numberPart(pattern_).size() - point - 1);
 }
 
 // A number is left out when it shows as zero at the pattern's places:
@@ -107,7 +118,10 @@
     if (number_) {
         if (blankWhenZero_ && !wide && roundsToZero(value.toNumber()))
             return {};
-        return value.toNumberText(places_, grouped_);
+        QString shown = value.toNumberText(places_, grouped_);
+        if (pattern_.endsWith(QLatin1Char('%')))
+            shown += QLatin1Char('%');
+        return shown;
     }
     // Without a number pattern only an exact zero is blanked, as there are no places to round to.
     if (blankWhenZero_ && value.type() == Value::Type::Number && !wide && value.toNumber().isZero())
